The launch-time offer of the welcome page is tested only for the case where the launch disables it. A launch that ignored the show-again preference, or never offered the page, would still pass. Please cover the offer itself: a missing or unreadable preference, a choice that is kept, cleared and later ticked again, a user who wavers before closing the page, and a page that is not installed, where the stored choice must survive. The tests should also start without a stored preference and not hand the launch's disabling flag on to each other.

The single launch-time check in these lines sets `sDisableWelcome` to true, calls `DoWelcomeDialog` and expects `runner.shown` to be empty. That is a check for silence. It says what happens when the offer is switched off, but nothing there says that the offer exists when it is switched on.

This matters because an empty result is easy to reach by accident. If `DoWelcomeDialog` did nothing at all, `runner.shown` would be just as empty and the check would pass. The comment above it argues that only the flag can keep the page away, since the preference is true by then, but no assertion backs that argument.

The smallest repair is a counterpart in the same place. After the silent call I clear the flag, call `DoWelcomeDialog` again and expect exactly one `kLumakWelcomePageName` entry. Nothing else changes between the two calls, so the pair proves that the flag made the difference. In values, the first call gives an empty `shown` as it does today, and the second gives a list with one name, which nothing at this point asks for today.

The next gap is the preference. The launch function is documented to treat an unreadable preference as true, and the preferences store is documented to write false into the output of `getBool` when the key is missing. A caller that looked at the output and ignored the result code would therefore never offer the page to a new user. That is a plausible mistake, and a test should pin it down.

There are two ways to be unreadable, so I cover both in one loop: no value at all, and a value of another type, here the string "perhaps". In each round the script finds the choice ticked, unticks it, and the preference must then read as false. I reset `choiceWhenShown` to false before each launch, because otherwise a true left from the first round could satisfy the check in the second.

After that comes the sequence a user actually lives through. With true stored and the choice kept, the page appears and the preference stays true. With the choice cleared, the page appears a second time and false is stored. The third launch must then stay quiet, so the count of shown windows remains 2. Today no check in these lines would notice a third window.

I extend that sequence with the menu command, because the two entry points share one preference. `ShowWelcomeDialog` brings the page up although false is stored, which makes the count 3, and the user ticks the choice again. The following launch must show the page once more, making it 4, with the choice found ticked. This checks that a choice stored by one entry point is honoured by the other.

The script can so far click the choice at most once, when the state it finds differs from `keepShowing`. A user may waver, though, and what counts is the state in which the choice is left. I add `changesOfMind` to the script, where each one is two further clicks. Because a pair of clicks returns the box to where it was, `keepShowing` still describes the final state, and its default of 0 leaves the other tests as they are.

An alternative would be a general hook that runs a test's own function while the window is open. That is more flexible, but every test would then have to find the outlet and count clicks for itself. A plain number sits better beside `keepShowing`. For a stored true with `keepShowing` false and two changes of mind, the script clicks five times, and the preference must end as false. With `keepShowing` true it clicks four times and true must remain.

The last behaviour is the page that is not installed. `DoWelcome` takes its flag by reference, and its header promises that the flag keeps its value when nothing can be shown. I call it with true and with false, with the script set to the opposite answer each time, so a page that appeared in spite of the empty share folder would flip the flag and be noticed.

The same must hold for the stored preference. With true stored and an empty share folder, a launch must leave true in place, and with false stored, the menu command must leave false. Otherwise a damaged installation could silently cancel the offer for good. I also look for the words "no welcome page at" in the log after the launch, having emptied the log first, since a quiet launch should still leave a trace of why nothing came.

These cases write the same preference key, so they must not depend on which test ran before. `SetUp` at present only installs the services. I let it also remove the preference, which gives each test the state of a first launch. I do not check the result of that removal, because removing a key that is already absent might be answered differently; the test that relies on an absent value asserts it for itself.

The flag has a similar problem. It is reset by the last statement of the test that sets it, which is skipped if that test ever stops early. `TearDown` is the safer owner, so the reset goes there, and the comment that asked each test to do it has to say so. The assignment inside the test remains, but it now serves the second half of the pair.

Two small helpers in the fixture keep the new cases readable. `PutShowPreference` takes a property-list value, because a boolean alone cannot express a missing or wrongly typed preference, and it synchronizes after writing as the store asks. `ShowPreference` answers an optional, so that "cannot be read" stays distinct from false. They need `<optional>` and the property-list header, which I include directly rather than lean on another header for it. Production code is untouched, and the expectations rest on the documented contracts of the launch functions and the store.

@@ -1,5 +1,6 @@
 // The dialog's menu commands around the launch: the about box, the update check, the welcome page
-// on demand and the help files, with the filter bundle's texts and a runner in place of the user.
+// at launch and on demand and the help files, with the filter bundle's texts and a runner in place
+// of the user.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "launch/DoWelcome.h"
 #include "launch/LaunchFile.h"
 #include "platform/Bundle.h"
+#include "platform/PropertyList.h"
 #include "shared/KVPreferences.h"
 #include "shared/LumakErrors.h"
 #include "support/TestFiles.h"
@@ -41,6 +44,9 @@
 
     // The state in which the show-again choice is left; a test sets it before the window opens.
     bool keepShowing = true;
+    // How often the user flips the choice and flips it back before closing the window; the choice
+    // is still left as keepShowing says.
+    int changesOfMind = 0;
     // The state in which the choice was found, before any click, which tells what the window was
     // opened with.
     bool choiceWhenShown = false;
@@ -69,6 +75,9 @@
             // wanted one.
             if (choiceWhenShown != keepShowing)
                 choice->UserClick();
+            // Two clicks each, so every change of mind ends where it began.
+            for (int click = 0; click < 2 * changesOfMind; ++click)
+                choice->UserClick();
         }
         // Comes last because it closes the window, and the outlets must be read before that.
         window.Outlet("_ok")->UserClick();
@@ -99,9 +108,35 @@
         (void)application;
         ASSERT_NE(plat::Bundle::Open(KV_FILTER_BUNDLE), nullptr);
     }
-    void SetUp() override { KVFilterDialogServices::InstallIntoModule(); }
-    // Takes the services out again, so that no dialog services stay installed between tests.
-    void TearDown() override { KVDialogServices::Install(nullptr); }
+    void SetUp() override
+    {
+        KVFilterDialogServices::InstallIntoModule();
+        // Each test starts like a first launch, whatever choice an earlier one stored.
+        PutShowPreference(plat::Plist());
+    }
+    // Takes the services out again, so that no dialog services stay installed between tests, and
+    // clears the launch's flag, which is global as well.
+    void TearDown() override
+    {
+        KVDialogServices::Install(nullptr);
+        sDisableWelcome = false;
+    }
+
+    // Stores the show-again preference as given; a null value removes it.
+    static void PutShowPreference(const plat::Plist& value)
+    {
+        KVPreferences preferences;
+        preferences.putPropertyList(kShowWelcomeDialogKey, value);
+        preferences.synchronize();
+    }
+    // The stored show-again preference; empty when it is missing or not a boolean.
+    static std::optional<bool> ShowPreference()
+    {
+        bool show = false;
+        if (KVPreferences().getBool(kShowWelcomeDialogKey, show) != 0)
+            return std::nullopt;
+        return show;
+    }
 
     AnsweringScript runner;
 };
@@ -150,11 +185,73 @@
 
     runner.shown.clear();
     // The preference is true by now, so only this flag can be what keeps the page away. It is
-    // global and has to be reset for the tests that follow.
+    // global; TearDown clears it for the tests that follow, even when this one stops early.
     sDisableWelcome = true;
     DoWelcomeDialog();
     EXPECT_TRUE(runner.shown.empty()) << "disabled at launch";
+    // Only the flag differs from the call before, so the page that comes now proves its effect.
     sDisableWelcome = false;
+    DoWelcomeDialog();
+    EXPECT_EQ(runner.shown, std::vector<std::string>{kLumakWelcomePageName}) << "enabled again";
+}
+
+TEST_F(ToolboxCommandsTest, TheLaunchOffersTheWelcomePageWhenNoChoiceCanBeRead)
+{
+    kvtest::ScopedEnv staged("KESTROVANE_SHARE_DIR", KV_STAGE_SHARE_DIR);
+    runner.keepShowing = false;
+    for (const plat::Plist& stored : {plat::Plist(), plat::Plist::string("perhaps")}) {
+        SCOPED_TRACE(stored.isNull() ? "missing" : "of another type");
+        PutShowPreference(stored);
+        ASSERT_FALSE(ShowPreference().has_value());
+        runner.shown.clear();
+        // Reset, so that a true found below comes from this round's window.
+        runner.choiceWhenShown = false;
+        DoWelcomeDialog();
+        EXPECT_EQ(runner.shown, std::vector<std::string>{kLumakWelcomePageName});
+        EXPECT_TRUE(runner.choiceWhenShown) << "a choice that cannot be read counts as true";
+        EXPECT_EQ(ShowPreference(), false) << "the user's choice takes its place";
+    }
+}
+
+TEST_F(ToolboxCommandsTest, TheLaunchOffersTheWelcomePageUntilTheChoiceIsCleared)
+{
+    kvtest::ScopedEnv staged("KESTROVANE_SHARE_DIR", KV_STAGE_SHARE_DIR);
+    PutShowPreference(plat::Plist::boolean(true));
+    runner.keepShowing = true;
+    DoWelcomeDialog();
+    EXPECT_EQ(runner.shown.size(), 1u);
+    EXPECT_EQ(ShowPreference(), true);
+
+    runner.keepShowing = false;
+    DoWelcomeDialog();
+    EXPECT_EQ(runner.shown.size(), 2u);
+    EXPECT_EQ(ShowPreference(), false);
+    DoWelcomeDialog();
+    EXPECT_EQ(runner.shown.size(), 2u) << "the user asked not to see it again";
+
+    // The menu command still shows the page, and ticking the choice there brings the offer back.
+    runner.keepShowing = true;
+    ShowWelcomeDialog();
+    EXPECT_EQ(runner.shown.size(), 3u);
+    EXPECT_FALSE(runner.choiceWhenShown);
+    DoWelcomeDialog();
+    EXPECT_EQ(runner.shown.size(), 4u);
+    EXPECT_TRUE(runner.choiceWhenShown);
+}
+
+TEST_F(ToolboxCommandsTest, TheWelcomeChoiceCountsAsItIsLeftWhenThePageCloses)
+{
+    kvtest::ScopedEnv staged("KESTROVANE_SHARE_DIR", KV_STAGE_SHARE_DIR);
+    runner.changesOfMind = 2;
+    for (bool before : {true, false})
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            PutShowPreference(plat::Plist::boolean(before));
+            runner.keepShowing = after;
+            ShowWelcomeDialog();
+            EXPECT_EQ(runner.choiceWhenShown, before);
+            EXPECT_EQ(ShowPreference(), after);
+        }
 }
 
 TEST_F(ToolboxCommandsTest, AWelcomePageThatIsNotInstalledIsLoggedAndNotShown)
@@ -174,6 +271,34 @@
               std::string::npos) << log;
     EXPECT_NE(log.find("no welcome page: the machine-wide application-data folder is missing"), std::string::npos)
         << log;
+}
+
+// A page that cannot be shown gives the user no say, so the choice stays what it was.
+TEST_F(ToolboxCommandsTest, AWelcomePageThatIsNotInstalledLeavesTheChoiceAlone)
+{
+    LumakErrors::ClearErrorLog();
+    kvtest::ScopedEnv installed("KESTROVANE_SHARE_DIR", kvtest::MakeTempDir("share"));
+    // The script would answer the opposite each time, so a page shown after all would be noticed.
+    for (bool show : {true, false}) {
+        bool showAgain = show;
+        runner.keepShowing = !show;
+        DoWelcome(showAgain);
+        EXPECT_EQ(showAgain, show);
+    }
+
+    LumakErrors::ClearErrorLog();
+    PutShowPreference(plat::Plist::boolean(true));
+    runner.keepShowing = false;
+    DoWelcomeDialog();
+    EXPECT_EQ(ShowPreference(), true) << "at launch";
+    const std::string log = kvtest::ReadFileText(LumakErrors::LogPath());
+    EXPECT_NE(log.find("no welcome page at"), std::string::npos) << log;
+
+    PutShowPreference(plat::Plist::boolean(false));
+    runner.keepShowing = true;
+    ShowWelcomeDialog();
+    EXPECT_EQ(ShowPreference(), false) << "on demand";
+    EXPECT_TRUE(runner.shown.empty());
 }
 
 // The argument is a text key, not a path. An installed but empty share folder and a missing one
